The stock flow statistics ignore the chosen warehouse. The movement report narrows its figures to the warehouse handed over as the extra value "stock", but a flow given the same value still sums the lines of every warehouse. A user who wants one warehouse's stock-outs has to pick them out by hand, and cannot do even that when warehouses are merged.

The flow should honour "stock" as the movement report does: letter case and outer blanks make no difference, and an empty value means every warehouse. A caller that already passes "stock" to a flow will get the narrowed figures. The movement report's figures must stay as they are.

The flow's query composes its conditions on a `SelectBuilder`: void lines are left out, `ftype` must be among the kinds, the days are tested through `daysOfEachRow`, and `itemFilters` adds the model and specification boxes. None of these reads the extra value "stock". A caller who sets it gets no error and no effect, only totals over all warehouses. The interface describes "stock" as the chosen warehouse among the filter values of the stock reports in general, so silently ignoring it in the flow is a trap as well as a missing option.

Take one item with two stock-out lines in the period, 5 pieces from warehouse "A1" and 3 from "B2", and a filter whose "stock" is "a1". With warehouses merged, which the callers ask for through "nostock", the present statement gives one row with 8. With the new condition the "B2" line is dropped before grouping, so the row says 5. With warehouses shown separately, the present statement gives a row for each of the two, and the new one gives only the "A1" row. With "stock" empty, both statements are the same and the merged figure stays 8.

The movement report already has the right test in `movementFromLines`: the line's `fstock`, passed through `report::unindexed` and `stockbalance::Folded`, is compared with the folded `:stock` value. I want the flow to use exactly that rule. A plain `fstock = :stock` would be shorter, but it would miss a line typed as "a1 " that the movement report counts under "A1", and two reports over the same lines would then disagree. Filtering the finished rows is no better, because once warehouses are merged a row no longer says which warehouse its quantity came from.

So the condition moves out of `movementFromLines` into `warehouseFilter`, which sits beside `itemFilters` and has the same shape: it takes the builder and the filters, and adds nothing when the box is empty. Both queries call it. The folded column itself becomes `lineWarehouse`, because the statement over the late lines in the balance variant spells out the same expression. That variant collects its conditions through `narrowed` with its own placeholders rather than through a builder, so it can share the column expression but not the whole filter. I leave its comparison as it is.

Speed is the reason to keep `unindexed`. The flow tests its days on each row on purpose, so that the item index, which lists the rows in grouping order, serves the whole grouping. If SQLite were free to enter the table by warehouse, it could choose another index, fetch the lines one by one and sort them again. The warehouse is therefore one more test on each entry. The movement query's comment already says the warehouse is tested on the entries of that index, so the flow should need no extra visit to the table. An execution plan with a warehouse chosen would still be worth checking.

The placeholder needs a moment's care, since `kinds` and the builder bind values of their own in the same statement. The movement query already binds `stock` next to the builder's values for the model and specification boxes, and the flow's kinds are bound under other names, so I expect no collision. `extra` trims the value, so a box holding only blanks counts as empty and adds no condition.

The movement report should give the same figures as before. In `movementFromLines` the filter is called where the condition stood, after `notVoid` and before `itemFilters`, with the same text and the same bound value. In the late-lines statement, `lineWarehouse()` returns the very expression it replaces.

A test should store lines of one item in two warehouses, one of them typed with different case and an outer blank. It should run a flow with "stock" set, with warehouses merged and with them apart, and expect only the chosen warehouse's quantity and amount. It should also pin that an empty "stock" gives the totals of all warehouses, and that a warehouse without lines in the period gives no item rows.

@@ -37,6 +37,24 @@
 {
     b.contains(QStringLiteral("fxinghao"), extra(f, "xinghao"));
     b.contains(QStringLiteral("fguige"), extra(f, "guige"));
+    return b;
+}
+
+// The warehouse of a stock line as items are told apart (letter case and
+// outer blanks aside), written as a test on each row read, never a way into
+// the table: a warehouse holds a share of the whole history.
+QString lineWarehouse()
+{
+    return stockbalance::Folded(report::unindexed(QStringLiteral("fstock")));
+}
+
+// The lines of the chosen warehouse alone; no condition when none is chosen.
+SelectBuilder& warehouseFilter(SelectBuilder& b, const Filters& f)
+{
+    const QString stock = extra(f, "stock");
+    if (!stock.isEmpty())
+        b.where(lineWarehouse() + QStringLiteral(" = ") + stockbalance::Folded(QStringLiteral(":stock")),
+                {{QStringLiteral("stock"), stock}});
     return b;
 }
 
@@ -174,13 +192,9 @@
     }
     SelectBuilder b(sums.join(QStringLiteral(",\n  ")), kStockTable);
     b.where(funclib::notVoid());
-    const QString stock = extra(f, "stock");
-    // The warehouse is tested on each entry of the item index, never a
-    // way into the table: the whole history is read either way.
-    if (!stock.isEmpty())
-        b.where(stockbalance::Folded(report::unindexed(QStringLiteral("fstock"))) + QStringLiteral(" = ")
-                    + stockbalance::Folded(QStringLiteral(":stock")),
-                {{QStringLiteral("stock"), stock}});
+    // The warehouse is tested on each entry of the item index: the whole
+    // history is read either way.
+    warehouseFilter(b, f);
     itemFilters(b, f);
     const report::Query grouped = b.groupBy(keys).query();
     // The lines are grouped as stored, in the item index's order; the few
@@ -307,7 +321,7 @@
                              .arg(lateSelect.join(QStringLiteral(", ")), kStockTable,
                                   narrowed({funclib::notVoid(),
                                             QStringLiteral("(FDate >= %1 OR FDate IS NULL)").arg(bind(f.from))},
-                                           stockbalance::Folded(report::unindexed(QStringLiteral("fstock")))),
+                                           lineWarehouse()),
                                   lateKeys.join(QStringLiteral(", ")));
     report::Query q;
     q.statement = inItemOrder(QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3) b LEFT JOIN (%4) l ON %5) g")
@@ -429,10 +443,14 @@
         SelectBuilder b(select, QStringLiteral("cqstockbill"));
         b.where(funclib::notVoid());
         b.where(QStringLiteral("ftype IN (%1)").arg(params.join(QStringLiteral(", "))), kinds);
-        // The period is tested on each row: the item index holds the kind,
-        // the day and both sums, and lists the rows in grouping order. The
-        // groups as stored are then merged as items.
+        // The period and the chosen warehouse are tested on each row: the
+        // item index holds the kind, the day, the warehouse and both sums,
+        // and lists the rows in grouping order. The groups as stored are
+        // then merged as items.
         b.daysOfEachRow(QStringLiteral("FDate"), f.from, f.to);
+        // Also when the warehouses are not shown apart: the sums are then
+        // the chosen warehouse's alone.
+        warehouseFilter(b, f);
         itemFilters(b, f);
         report::Query q = b.groupBy(groups).query();
         q.statement = QStringLiteral("SELECT * FROM (%1) g ORDER BY %2")
